In the mixed-language line fixer, a bracket segment does not say whether it opens or closes a group. `Classify` and `Merge` work that out by comparing its `partner` index with their own position, and `Cut` has to maintain those indices in both directions. `Merge` then decides where a finished bracket group goes in nested branches that partly repeat each other and the rule for single neutrals. This makes the layout rules hard to check or change safely. Please make bracket segments self-explanatory and state the placement rule once. The display output must stay exactly the same.

The segment list has one type for brackets, `kBracket`, and an index `partner` that points to the other bracket of the pair. Whether a segment opens or closes a group is not stored. It follows from `partner` being larger or smaller than the segment's own index, so `Classify` tests `s.partner > i` in its first loop and `s.partner < i` in its second, and `Merge` tests `s.partner > i` again. In the first two places the opposite case is caught by a second, bare `kBracket` test that is only correct because of the order of the tests.

`Cut` pays for this. It keeps the `opens` stack only so that, on reaching a closing bracket, it can write `segs[open].partner = segs.size()` and then `segs.back().partner = open`. The first of these needs a comment explaining why it must come before the call to `add`. Yet `Cut` knows at both calls to `add` which side it is adding, so the information is thrown away and then rebuilt from indices.

The simplest remedy is to record the side in the type. I replace `kBracket` with `kOpening` and `kClosing`. `Cut` passes the right one to `add`, and the readers test the type directly. The enumerator values do not matter in the code I am touching, since the type is only compared by name there, so I drop the explicit numbers, including the odd jump to 9.

Once the side is in the type, I ask whether `partner` is still needed. `Classify` reads it at a closing bracket to find the group's opening segment, but its own `opens` stack has exactly that index on top at that moment, because groups nest properly. `Merge` keeps the opening index in `Frame::open`. So `partner` can go altogether, and with it the use of `opens` in `Cut`. I considered keeping `partner` for closing segments only, but that would store an index that both readers already hold.

In `Classify` the order inside the closing case matters. Today it pops `opens` first and then takes the group from `segs[s.partner]`. Without `partner` I have to take the reference from `w.opens.back()` before the pop, otherwise it would name the outer group, or read an empty stack at the top level. The check for an empty stack stays after the pop, so a top-level group still has nothing to fold into.

`pairOf` has a similar surplus. `PairBrackets` writes it in both directions, while `Cut` wants it only for an opening bracket and guards the lookup with `IsOpening(c)`, a test for `kNone` and a test against `end`. If only the opening position is filled, the three tests shrink to `w.pairOf[p] < end`. `kNone` is the largest `std::size_t`, so it is never below `end`, and every character without an entry falls through as it does now.

These two steps belong together, and the input "([)]" shows why. At present `pairOf` is 2, 3, 0, 1. `Cut` opens a group at 0 that ends at 2, finds that the square bracket at 1 closes at 3, beyond that end, and leaves it neutral. It closes the group at 2 and then reaches the square bracket at 3 with `end` equal to 4. Only `IsOpening` stops it there, because its entry 1 is below 4. With the short test alone that bracket would wrongly start a group.

With the new lines `pairOf` for the same input is 2, 3, `kNone`, `kNone`. Position 0 passes because 2 is below 4, position 1 fails because 3 is not below 2, position 2 is the closing bracket of the group, and position 3 fails because of `kNone`. The segments are an opening bracket, a neutral, a closing bracket and a neutral, which is the same cut as before, only with the sides named.

The other half of the awkwardness is the nested `switch` on `f->ctx` that places a finished group. In the `Start` and `AfterArabic` contexts the group always goes right. In `AfterOther` there are four branches: a group of type `kOther` or `kNumber` goes left, one with Arabic goes right, and one of neutrals only goes left or right according to `nextStrong`. That last pair repeats the condition of the `kNeutral` case word for word.

All of this is one rule. Text goes left only when the context is `AfterOther` and the deciding type is `kOther` or `kNumber`. For a neutral the deciding type is `nextStrong`. For a group it is `groupType`, or `nextStrong` when `groupType` is `kNeutral`. I put the rule in a small member of `Frame`, `GoesLeft`, because the context lives there, and both cases ask it. A free function that took the context as well would work too, but it would only repeat what the frame already has.

The context update after a group also becomes one statement for all contexts, and I have to check that this is really equivalent. In `AfterOther` the present code changes the context only when the group holds Arabic and its last letters are Arabic. A group that ranks as `kOther` has no Arabic, so its last letters are `kOther` and setting `AfterOther` changes nothing. A group of digits or neutrals has `lastLetter` at `kNeutral` and sets nothing. A group with Arabic whose last letters are other letters sets `AfterOther`, which is already the context.

As an example, take the group in "abc (1) def", laid out without the check for Arabic. When `Merge` reaches the closing bracket, the context is `AfterOther`, `groupType` is `kNumber` and `lastLetter` is `kNeutral`. The present lines take the first branch of the `AfterOther` case and call `AddLeft` with "(1)". The new lines pass `kNumber` to `GoesLeft`, get true and make the same call, and the context stays `AfterOther`. For "abc (.)" the group type is `kNeutral` and nothing strong follows, so both versions call `AddRight`.

Splitting the bracket case in `Merge` into two cases keeps its delicate parts. The outer context is still copied before `emplace_back`, since that call can move the frames. The closing case still finishes and moves out the inner frame before it looks up the outer one. The decision about left or right must read `f->ctx` before the context is updated, so the update comes last.

No caller should notice any of this: `ArabicFixer.cpp` calls `FixMixLangLine` with its signature as it is, and the results are meant to be identical. Worth pinning down in tests are crossed brackets such as "([)]", nested groups, a group of digits after Latin text, a group of neutrals with and without text behind it, and a group that mixes Arabic with Latin in both orders after Latin text. Inputs without Arabic need `checkArabic` set to false, because otherwise the line comes back unchanged and the layout is never exercised.

@@ -354,14 +354,14 @@
 
 // ---- Cutting a line into segments ----
 
-enum SegmentType : std::uint8_t { kNeutral = 0, kArabic = 1, kOther = 2, kNumber = 3, kBracket = 9 };
-
-// Covers line[begin, end). `partner` is an index into the segment list, not into the line, and is
-// larger than the segment's own index for an opening bracket and smaller for a closing one.
+// kOpening and kClosing are the brackets around a group. They always nest properly, so a stack is
+// enough to match them; a bracket that bounds no group is kNeutral.
+enum SegmentType : std::uint8_t { kNeutral, kArabic, kOther, kNumber, kOpening, kClosing };
+
+// Covers line[begin, end).
 struct Segment {
     std::size_t begin, end;
     SegmentType type;
-    std::size_t partner = kNone;  // a bracket segment: its pair
     // An opening bracket: the type of the group and its last letter run.
     SegmentType groupType = kNeutral;
     SegmentType lastLetter = kNeutral;
@@ -370,8 +370,8 @@
 };
 
 // Buffers kept between lines for their capacity, so each pass clears what it fills. `pairOf` is
-// indexed by character; `opens` is a stack of segment indices, used by Cut and then again by
-// Classify.
+// indexed by character and holds the closing bracket's place for a paired opening one, kNone for
+// anything else; `opens` is Classify's stack of segment indices.
 struct LineWork {
     std::vector<std::size_t> pairOf;
     std::vector<std::size_t> closers[3];
@@ -408,7 +408,6 @@
             stack.push_back(i);
         } else if (!stack.empty()) {
             w.pairOf[i] = stack.back();
-            w.pairOf[stack.back()] = i;
             stack.pop_back();
         }
     }
@@ -420,20 +419,14 @@
     // The top of `ends` is where the current level stops: the line's end at the bottom of the
     // stack, above it the closing bracket of each open group. No segment crosses it.
     w.ends.assign(1, line.size());
-    w.opens.clear();
     const auto add = [&](std::size_t b, std::size_t e, SegmentType t) { segs.push_back(Segment{b, e, t}); };
     for (std::size_t p = 0;;) {
         const std::size_t end = w.ends.back();
         if (p >= end) {
             if (w.ends.size() == 1) break;
             // The closing bracket of the group.
-            const std::size_t open = w.opens.back();
-            w.opens.pop_back();
             w.ends.pop_back();
-            // Taken before the closing segment is added, so the size is that segment's index.
-            segs[open].partner = segs.size();
-            add(p, p + 1, kBracket);
-            segs.back().partner = open;
+            add(p, p + 1, kClosing);
             ++p;
             continue;
         }
@@ -441,9 +434,9 @@
         // Pairs of different kinds can cross. In "([)]" the square pair ends at 3, beyond the
         // round group's end at 2, so the square brackets become neutral and the groups stay
         // properly nested.
-        if (IsOpening(c) && w.pairOf[p] != kNone && w.pairOf[p] < end) {
-            w.opens.push_back(segs.size());
-            add(p, p + 1, kBracket);
+        // Only a paired opening bracket can pass the test, since kNone is never below `end`.
+        if (w.pairOf[p] < end) {
+            add(p, p + 1, kOpening);
             w.ends.push_back(w.pairOf[p]);
             ++p;
             continue;
@@ -495,16 +488,16 @@
     w.opens.clear();
     for (std::size_t i = 0; i < segs.size(); ++i) {
         Segment& s = segs[i];
-        if (s.type == kBracket && s.partner > i) {
+        if (s.type == kOpening) {
             w.opens.push_back(i);
             continue;
         }
-        if (s.type == kBracket) {
+        if (s.type == kClosing) {
             // The group is complete here, so its result is folded into the group around it. At the
             // top level there is none, and Merge reads the values from the opening segment itself.
+            const Segment& group = segs[w.opens.back()];
             w.opens.pop_back();
             if (w.opens.empty()) continue;
-            const Segment& group = segs[s.partner];
             Segment& outer = segs[w.opens.back()];
             outer.groupType = Stronger(outer.groupType, group.groupType);
             // A group without letters leaves the outer group's last letter run as it was.
@@ -522,7 +515,7 @@
     SegmentType next = kNeutral;
     for (std::size_t i = segs.size(); i-- > 0;) {
         Segment& s = segs[i];
-        if (s.type == kBracket && s.partner < i) {
+        if (s.type == kClosing) {
             // Into a group from its end.
             saved.push_back(next);
             // Starts empty, so that text inside a group is not influenced by what follows the
@@ -530,7 +523,7 @@
             next = kNeutral;
             continue;
         }
-        if (s.type == kBracket) {
+        if (s.type == kOpening) {
             next = saved.back();
             saved.pop_back();
             // The opening bracket stands for the whole group, so it gets what follows the closing
@@ -577,6 +570,11 @@
     void AddLeft(std::u32string_view s) {
         FlushPR();
         PL += s;
+    }
+    // Whether a neutral or a group stays in left-to-right text, given the strong type that decides
+    // its place.
+    bool GoesLeft(SegmentType strong) const {
+        return ctx == Context::AfterOther && (strong == kOther || strong == kNumber);
     }
     // Whatever is pending goes into R (only one of the two ever is).
     void Finish() {
@@ -613,7 +611,7 @@
                 // A neutral stays in left-to-right text only when such text or a number follows at
                 // the same level. At the end of the line or group it goes right, so the dot of a
                 // final "abc." is shown to the left of "abc".
-                if (f->ctx == Context::AfterOther && (s.nextStrong == kOther || s.nextStrong == kNumber)) {
+                if (f->GoesLeft(s.nextStrong)) {
                     f->AddLeft(str);
                 } else {
                     text.clear();
@@ -626,16 +624,16 @@
                     f->AddRight(text);
                 }
                 break;
-            case kBracket: {
-                if (s.partner > i) {
-                    // Copied before the frame is added, since emplace_back may move the frames and
-                    // leave `f` dangling. The group starts in the context around it.
-                    const Context ctx = f->ctx;
-                    frames.emplace_back();
-                    frames.back().ctx = ctx;
-                    frames.back().open = i;
-                    break;
-                }
+            case kOpening: {
+                // Copied before the frame is added, since emplace_back may move the frames and
+                // leave `f` dangling. The group starts in the context around it.
+                const Context ctx = f->ctx;
+                frames.emplace_back();
+                frames.back().ctx = ctx;
+                frames.back().open = i;
+                break;
+            }
+            case kClosing: {
                 frames.back().Finish();
                 Frame inner = std::move(frames.back());
                 frames.pop_back();
@@ -647,32 +645,18 @@
                 group.push_back(line[o.begin]);
                 group.append(inner.revR.rbegin(), inner.revR.rend());
                 group.push_back(line[s.begin]);
-                switch (f->ctx) {
-                    case Context::Start:
-                    case Context::AfterArabic:
-                        f->AddRight(group);
-                        // The context follows the last letters in the group; a group of digits or
-                        // neutrals leaves it unchanged.
-                        if (o.lastLetter == kArabic) f->ctx = Context::AfterArabic;
-                        else if (o.lastLetter == kOther) f->ctx = Context::AfterOther;
-                        break;
-                    case Context::AfterOther:
-                        // In "abc (1) def" the group counts as a number and stays in the
-                        // left-to-right text. A group with Arabic in it goes right, and one of
-                        // neutrals only is placed by what follows it, as a single neutral would
-                        // be.
-                        if (o.groupType == kOther || o.groupType == kNumber) {
-                            f->AddLeft(group);
-                        } else if (o.groupType == kArabic) {
-                            f->AddRight(group);
-                            if (o.lastLetter == kArabic) f->ctx = Context::AfterArabic;
-                        } else if (o.nextStrong == kOther || o.nextStrong == kNumber) {
-                            f->AddLeft(group);
-                        } else {
-                            f->AddRight(group);
-                        }
-                        break;
+                // In "abc (1) def" the group counts as a number and stays in the left-to-right
+                // text. A group with Arabic in it goes right, and one of neutrals only is placed
+                // by what follows it, as a single neutral would be.
+                if (f->GoesLeft(o.groupType != kNeutral ? o.groupType : o.nextStrong)) {
+                    f->AddLeft(group);
+                } else {
+                    f->AddRight(group);
                 }
+                // The context follows the last letters in the group; a group of digits or
+                // neutrals leaves it unchanged.
+                if (o.lastLetter == kArabic) f->ctx = Context::AfterArabic;
+                else if (o.lastLetter == kOther) f->ctx = Context::AfterOther;
                 break;
             }
         }
